When a line-end or sentence-spacing check on the stored texts fails, the report says only that a condition was false, so the reader has to search the whole text for one stray character. The revision history test has a similar weakness: a line that is too short ends it with an exception, and a history that runs to the end of the text makes it read past the last line. We want these failures to say where the fault lies and show the characters there, and the checks themselves should be tested with small examples. What passes or fails must stay the same.

onlyCrLfLineEnds and sentencesSeparatedByTwoSpaces both walk through a text and return a plain bool. At the moment they return false, they know the index i of the offending character and, in the first function, whether it is a CR or an LF. All of that is lost in the return value. A gtest assertion on a bool can then print only the expression, the value false and the expected value true, which says nothing about where to look.

This matters because the faults in question are hard to see. A lone LF looks like an ordinary line break in most editors, and a single space after a full stop is easy to miss in a long paragraph. HelpText alone expects 401 characters. The functions already do the search, so making a person repeat it by hand is wasted work.

gtest has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and a failed result carries a message that the assertion prints. I therefore change the return type of both functions and keep their names, parameters and conditions. Existing assertions that pass the result to EXPECT_TRUE need no new wording. A caller that stored the result in a bool would need a look, but these are test helpers and are probably used only inside assertions.

The alternative is to stream extra text at each assertion. That does not work well here, because the index exists only inside the loop, so each test would have to repeat the search. An out parameter for the index would solve that, but every call would need a variable and its own message. Building the message where the fault is found keeps the wording in one place.

Both functions need the same description of a place, so I put it in a small helper, placeInText. It gives the line number counted from 1, the offset in the whole text and an excerpt. The offset suits someone working with the stored bytes, and the line number suits someone with the text open in an editor. The line number comes from splitLines applied to the part before the offset, so it follows the line division that the file already has. That prefix contains as many lines as the number of the line holding the fault.

The excerpt starts at most 20 characters before the fault and has at most 40 characters. If the offset is below 20, it starts at 0, because subtracting 20 from a smaller size_t would wrap round. At the other end, substr shortens the excerpt by itself when the text runs out. I pass the excerpt through testing::PrintToString, since a raw CR or LF in the output would be as invisible as it is in the text. PrintToString adds quotes and writes these characters as escapes.

Take the text "ab\r\nc\nd". The LF at offset 5 follows a c, so the present onlyCrLfLineEnds returns false and says no more. With the new return type the message is: LF without CR at line 2, offset 5, near "ab\r\nc\nd". For "ab\r" the existing test for the last place applies before the neighbour is read, and the message names a CR without LF at line 1, offset 2. A text without faults gives AssertionSuccess, where today it gives true.

The spacing check works the same way. In "One. Two.\r\nThree? Four." the first full stop has two spaces after it and the second has a CR, so both pass. The question mark at offset 17 has one space and then a capital, so the function returns false today. The new result reports a single space after the sentence end at line 2, offset 17. The offset is that of the punctuation mark, because the mark is where a reader would start to correct the spacing.

The revision history loop has a related problem. It builds the expected string from the version, a tab, the status and the rest of the actual line, which it takes with substr. If the actual line is shorter than the version, tab and status together, substr throws std::out_of_range. For the example in the comment, a start of 19 characters, a stored line holding only "1.01" has 4 characters, so the test stops with an exception and never shows the line.

What that comparison really asks is whether the line starts with the version, tab and status. I write it as starts_with, which accepts the same lines and returns false for a short one without throwing. The failure message then gives the line number, the whole line and the expected start, both escaped, so a tab that has become a space can be recognised. The loop can also go on to the next entry after such a failure.

After the loop, the test reads lines[at] to confirm that an empty line follows. The while loop that skips continuation lines can stop because at has reached lines.size(), and in that case the read is outside the vector. An ASSERT_LT before the read turns this into an ordinary failure, and the message for a non-empty line gains its number. The final comparison with lines.size() - 3 stays, so a correct text satisfies the new assertion as well.

Finally, the helpers need tests of their own, because as long as the stored texts are correct their failing branches never run. Small literals should pin down the complete messages for a stray LF, a CR at the very end and a single space between sentences, next to passing cases such as an empty text and "end. next". One longer text with the fault at offset 30 should check that the excerpt has 20 characters before the fault and 40 in total. None of these depends on the wording of the stored texts.

@@ -25,28 +25,73 @@
     }
 }
 
+// Where a fault lies, for failure messages: the line counted from 1 as splitLines divides the text,
+// the offset of the character in the whole text, and up to 40 characters around it. PrintToString
+// puts the excerpt in quotes and escapes CR, LF and tab, so that a stray one can be seen.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    // The part before the fault has as many lines as the number of the line the fault is on.
+    const std::size_t line = splitLines(text.substr(0, offset)).size();
+    // At most 20 characters before the fault; near the start of the text there are fewer.
+    const std::size_t start = offset < 20 ? 0 : offset - 20;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ", near " +
+           testing::PrintToString(std::string(text.substr(start, 40)));
+}
+
 // Every CR is followed by LF and every LF follows a CR.
-bool onlyCrLfLineEnds(std::string_view text) {
+// A failure names the first stray character and its place.
+testing::AssertionResult onlyCrLfLineEnds(std::string_view text) {
     // The tests for the first and last place come before the neighbour is read, so a text that
     // starts with LF or ends with CR fails without a read outside it.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return testing::AssertionFailure() << "CR without LF at " << placeInText(text, i);
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return testing::AssertionFailure() << "LF without CR at " << placeInText(text, i);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Sentences are separated by two spaces: no full stop, question or exclamation mark is followed by a
 // single space and a capital.
-bool sentencesSeparatedByTwoSpaces(std::string_view text) {
+testing::AssertionResult sentencesSeparatedByTwoSpaces(std::string_view text) {
     // Written as i + 2 < size because size() - 2 would wrap round for a text shorter than two
     // characters. "end. Next" fails, while "end.  Next" and "end. next" pass. The cast is needed
     // because isupper is undefined for a negative char.
     for (std::size_t i = 0; i + 2 < text.size(); ++i)
         if ((text[i] == '.' || text[i] == '?' || text[i] == '!') && text[i + 1] == ' ' && text[i + 2] != ' ' &&
             std::isupper(static_cast<unsigned char>(text[i + 2])))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "single space after sentence end at " << placeInText(text, i);
+    return testing::AssertionSuccess();
+}
+
+TEST(TextChecks, PlaceGivesLineOffsetAndNearbyCharacters) {
+    EXPECT_EQ(placeInText("ab\r\nc\td", 5), "line 2, offset 5, near \"ab\\r\\nc\\td\"");
+    // 20 characters before the fault, and 40 in all with the fault itself.
+    const std::string longText = std::string(30, 'a') + "\n" + std::string(30, 'b');
+    EXPECT_EQ(placeInText(longText, 30),
+              "line 1, offset 30, near \"" + std::string(20, 'a') + "\\n" + std::string(19, 'b') + "\"");
+}
+
+TEST(TextChecks, LineEndCheckNamesTheStrayCharacter) {
+    EXPECT_TRUE(onlyCrLfLineEnds(""));
+    EXPECT_TRUE(onlyCrLfLineEnds("a\r\nb\r\n"));
+    const testing::AssertionResult strayLf = onlyCrLfLineEnds("ab\r\nc\nd");
+    EXPECT_FALSE(strayLf);
+    EXPECT_STREQ(strayLf.message(), "LF without CR at line 2, offset 5, near \"ab\\r\\nc\\nd\"");
+    // A CR at the very end has no neighbour to look at.
+    const testing::AssertionResult strayCr = onlyCrLfLineEnds("ab\r");
+    EXPECT_FALSE(strayCr);
+    EXPECT_STREQ(strayCr.message(), "CR without LF at line 1, offset 2, near \"ab\\r\"");
+}
+
+TEST(TextChecks, SentenceCheckNamesTheMarkBeforeTheSingleSpace) {
+    EXPECT_TRUE(sentencesSeparatedByTwoSpaces(""));
+    EXPECT_TRUE(sentencesSeparatedByTwoSpaces("end.  Next"));
+    EXPECT_TRUE(sentencesSeparatedByTwoSpaces("end. next"));
+    const testing::AssertionResult singleSpace = sentencesSeparatedByTwoSpaces("One.  Two.\r\nThree? Four.");
+    EXPECT_FALSE(singleSpace);
+    EXPECT_STREQ(singleSpace.message(),
+                 "single space after sentence end at line 2, offset 17, near \"One.  Two.\\r\\nThree? Four.\"");
 }
 
 TEST(HelpText, OneParagraphOf401CharactersEndingInCrLf) {
@@ -122,15 +167,17 @@
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.version);
         ASSERT_LT(at, lines.size());
-        // Only the start of the line is checked: whatever follows the status is taken from the
-        // line itself and put on the expected side. For "1.01" that start is 4 + 1 + 14 = 19
-        // characters.
-        EXPECT_EQ(lines[at], std::string(entry.version) + "\t" + entry.status + lines[at].substr(
-                                 std::string(entry.version).size() + 1 + std::string(entry.status).size()));
+        // Only the start of the line is checked; anything may follow the status. For "1.01" that
+        // start is 4 + 1 + 14 = 19 characters, and a shorter line simply fails.
+        const std::string start = std::string(entry.version) + "\t" + entry.status;
+        EXPECT_TRUE(lines[at].starts_with(start))
+            << "line " << at + 1 << " is " << testing::PrintToString(lines[at]) << " and should start with "
+            << testing::PrintToString(start);
         ++at;
         while (at < lines.size() && lines[at].starts_with("\t")) ++at;  // continuation lines
     }
-    EXPECT_EQ(lines[at], "") << "history does not end where expected";
+    ASSERT_LT(at, lines.size()) << "the text ends inside the history";
+    EXPECT_EQ(lines[at], "") << "history does not end where expected, at line " << at + 1;
     EXPECT_EQ(at, lines.size() - 3);
 }
 
